The Shell tests never ask a running tool to stop. Shell::run accepts a stop token and promises that a requested stop gives status -1 with no output and takes down the tool's whole process group, yet nothing here would notice if that broke. Please cover it: a stop requested while a tool that ignores SIGTERM is running, with a child that ignores it too; a run begun after the stop was requested; and a run whose token could be stopped but has not been. The deadline test must keep every check it has today.

The file's helper `sh` takes a script, its arguments and a timeout, and passes exactly those to `Shell::run`. `Shell::run` also has a fourth parameter, a `StopToken` that defaults to a token nobody can stop. Since `sh` has no way to supply one, any run made through it uses that default, and the stop path is never entered from there.

That path carries a real promise. The header says that a run whose stop is requested ends the same way as one past its deadline, within about a tenth of a second: the group is asked to terminate, killed 50 ms later, and the status is -1. A regression there could leave a cancelled piece of work blocked until the tool's own timeout, or leave processes behind after the result has come back.

The existing deadline test already shows what a good check of this kind needs. Its script prints a line, ignores SIGTERM, starts a background `sleep 60`, writes both pids to a file and finally becomes another `sleep 60` through `exec`. A tool like that cannot end politely, so if both pids are gone afterwards, the group really was killed. The stop test needs the same tool and the same examination of the pids.

I therefore want to share those parts instead of copying them. The script moves into `stubbornScript`, which takes the pid file's path. Reading the file moves into `pidsIn`, and the loop that gives each process up to 5000 ms to disappear moves into `expectGone`. The explanation of why `exec` and an ignored signal behave as they do belongs with the script, so the comment above the deadline test shrinks to what that test itself shows.

The alternative is a simpler script for the stop case, for example a plain `sleep 60`. That would pass even if only the polite SIGTERM were sent, and it would say nothing about a child. I could also turn the deadline test into a table with a stop row, but the two cases are driven differently: one waits for a limit on the calling thread, the other needs a second thread and a request at the right moment. Two tests sharing helpers read better than one test with branches.

The right moment matters. If the stop is requested as soon as the thread starts, the script may not have installed its `trap` or started its child yet, and the test would quietly check something weaker. The pid file settles this. The script writes it after the `trap` and after the child is started, so once two pids are there, both processes exist and ignore SIGTERM. The main thread polls for that every 20 ms before it calls `requestStop`.

Polling a file that another process is writing raises a small parsing question. The present reading code trims the whole content and splits it at newlines, which is fine once the run is over. While the tool is still writing, text without a final newline could in principle be a partial pid. `pidsIn` therefore splits and drops whatever follows the last newline. For the content "4242\n4243\n", the present expression gives 4242 and 4243, and the new helper gives the same two. For "4242\n42", the present expression would count two pids, while the new one gives only 4242.

The deadline test must not lose anything by this. Today it asserts that the file opens and then that it holds two pids. With `pidsIn`, a file that cannot be opened gives an empty list, so the assertion on a size of 2 still fails the test. The check that the result is -1 with empty output stays, and so do the bounds of at least 1000 ms and less than 30000 ms on the elapsed time. The loop over the pids keeps its 5000 ms allowance, its 20 ms pause and its failure message.

The new stop test needs a time bound as well, because the result alone does not tell a stop from a deadline: both give -1 and an empty string. The run has a 60 s timeout, and the wait for the pids gives up after 20000 ms. If the request were ignored, at least about 40 s would remain after it, so requiring the run to end in under 30000 ms separates the two cases. I do not assert the tenth of a second from the header, since a loaded machine could miss it without anything being wrong.

The result variable deserves some care too. A default `ShellResult` is already -1 with an empty output, which is exactly the expected value, so a thread that never stored anything would look like a success. I start it as status 0 with the text "not run", so only a value returned by the run can satisfy the comparison. The variable is read only after `join`, so there is no race on it.

Failure must stay tidy as well. If the pids never appear, the wait still ends, the stop is still requested and the thread is still joined; only then does the assertion on the number of pids fail. No fatal assertion stands between starting the thread and joining it, because returning early with a joinable `std::thread` would terminate the whole test program.

The second new test covers the two sides of the request with one source. Before the request, `echo done` run with its token must give status 0 and "done\n", so merely holding a token that can be stopped changes nothing. After the request, `echo started; exec sleep 60` with the same source must give -1 and an empty output. I use a long sleep there because a tool that exits at once might finish before the stop reaches it, and the header does not say which of the two would win.

For that second run, the present helper could only show the tool running on towards its 60 s limit, as the token has no way in. With the token passed through, the run has to end well before that, and the same 30000 ms bound applies. This also catches an implementation that reacts only to a request arriving during the run and misses one made earlier.

In the helper, the token becomes a last parameter with a default of `{}`, so calls with one, two or three arguments mean what they mean now. I take it by const reference, because `Shell::run` makes its own copy anyway. The file also includes the stop header directly, since it now uses `StopSource` and `StopToken` by name and should not depend on the shell header bringing them in.

@@ -1,4 +1,5 @@
 #include "core/shell/Shell.h"
+#include "core/stop/StopToken.h"
 
 #include "support/FixtureFiles.h"
 
@@ -21,10 +22,11 @@
 
 // The script runs as "sh -c script sh arguments…", so "$@" is exactly `arguments`.
 ShellResult sh(const QString& script, const QStringList& arguments = {},
-               std::chrono::milliseconds timeout = 60s)
+               std::chrono::milliseconds timeout = 60s, const StopToken& stop = {})
 {
     return Shell::run(QStringLiteral("/bin/sh"),
-                      QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + arguments, timeout);
+                      QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + arguments,
+                      timeout, stop);
 }
 
 // Running, that is: a zombie waiting for its parent (init, for an orphan) has stopped already.
@@ -38,6 +40,38 @@
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
     return close < 0 || line.mid(close + 2, 1) != "Z";
+}
+
+// A tool that prints, then ignores SIGTERM and sleeps for 60 s, as does the child it starts (exec
+// keeps the pid, and an ignored signal stays ignored across exec). Both pids go to `pidFile`.
+QString stubbornScript(const QString& pidFile)
+{
+    return QStringLiteral(
+               "echo started; trap '' TERM; sleep 60 & echo $! > '%1'; echo $$ >> '%1'; exec sleep 60")
+        .arg(pidFile);
+}
+
+// The pids written so far, one a line; a line without its end yet does not count.
+QList<QByteArray> pidsIn(const QString& pidFile)
+{
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> pids = file.readAll().split('\n');
+    pids.removeLast();
+    return pids;
+}
+
+void expectGone(const QList<QByteArray>& pids)
+{
+    for (const QByteArray& pid : pids) {
+        // The last kill is delivered, not awaited; give the process a moment to act on it.
+        QElapsedTimer wait;
+        wait.start();
+        while (processExists(pid_t(pid.toInt())) && wait.elapsed() < 5000)
+            QThread::msleep(20);
+        EXPECT_FALSE(processExists(pid_t(pid.toInt()))) << "pid " << pid.constData() << " still running";
+    }
 }
 
 // Output is never trimmed; a crash gives its signal, never success; cat would wait for ever on an
@@ -102,37 +136,63 @@
         EXPECT_EQ(Shell::run(tool, {}), (ShellResult{-1, QString()})) << tool.toStdString();
 }
 
-// The tool prints, then it and its child ignore SIGTERM and sleep far past the limit (exec keeps
-// the pid, and an ignored signal stays ignored across exec): both are killed, no output is kept.
+// The stubborn tool and its child sleep far past the limit: both are killed, no output is kept.
 TEST(Shell, AToolPastItsDeadlineIsKilledWithEverythingItStarted)
 {
     QTemporaryDir dir;
     const QString pidFile = dir.filePath(QStringLiteral("pids"));
     QElapsedTimer clock;
     clock.start();
-    const ShellResult result =
-        sh(QStringLiteral(
-               "echo started; trap '' TERM; sleep 60 & echo $! > '%1'; echo $$ >> '%1'; exec sleep 60")
-               .arg(pidFile),
-           {}, 1s);
+    const ShellResult result = sh(stubbornScript(pidFile), {}, 1s);
     const qint64 elapsed = clock.elapsed();
 
     EXPECT_EQ(result, (ShellResult{-1, QString()}));
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> pids = file.readAll().trimmed().split('\n');
+    const QList<QByteArray> pids = pidsIn(pidFile);
     ASSERT_EQ(pids.size(), 2);
-    for (const QByteArray& pid : pids) {
-        // The last kill is delivered, not awaited; give the child a moment to act on it.
-        QElapsedTimer wait;
-        wait.start();
-        while (processExists(pid_t(pid.toInt())) && wait.elapsed() < 5000)
-            QThread::msleep(20);
-        EXPECT_FALSE(processExists(pid_t(pid.toInt()))) << "pid " << pid.constData() << " still running";
-    }
+    expectGone(pids);
     // Not a speed check: the run must end by itself long before the tool's own 60 s sleep.
     EXPECT_GE(elapsed, 1000);
     EXPECT_LT(elapsed, 30000);
+}
+
+// The stop is requested once both pids are written: by then the tool and its child ignore SIGTERM.
+TEST(Shell, AStopRequestKillsTheToolWithEverythingItStarted)
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("pids"));
+    const StopSource source;
+    // Not the default result, which is what a stopped run gives.
+    ShellResult result{0, QStringLiteral("not run")};
+    std::thread runner([&] { result = sh(stubbornScript(pidFile), {}, 60s, source.token()); });
+    QElapsedTimer clock;
+    clock.start();
+    while (pidsIn(pidFile).size() < 2 && clock.elapsed() < 20000)
+        QThread::msleep(20);
+
+    clock.restart();
+    source.requestStop();
+    runner.join();
+    // Not a speed check: the stop must end the run, not its 60 s deadline.
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_EQ(result, (ShellResult{-1, QString()}));
+    const QList<QByteArray> pids = pidsIn(pidFile);
+    ASSERT_EQ(pids.size(), 2);
+    expectGone(pids);
+}
+
+// A token changes nothing until its source asks; a run that begins after that is stopped as well.
+TEST(Shell, ATokenLeavesARunAloneUntilTheStopIsRequested)
+{
+    const StopSource source;
+    EXPECT_EQ(sh(QStringLiteral("echo done"), {}, 60s, source.token()),
+              (ShellResult{0, QStringLiteral("done\n")}));
+
+    source.requestStop();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(sh(QStringLiteral("echo started; exec sleep 60"), {}, 60s, source.token()),
+              (ShellResult{-1, QString()}));
+    EXPECT_LT(clock.elapsed(), 30000);
 }
 
 // The first folder has a non-executable "tool", a link to the second's executable "tool" and a
